The contribution tests check the per-contribution functions but never ContributionRule, the form of the rule worked out once for a run of many workers. Have the existing amount and rounding cases hold it to the same results, so the two forms cannot drift apart unnoticed.

The loop over the amount cases checks `payslips::contributionAmount`, `payroll::contributionBearer` and `payroll::bearerSide`, and the rounding loop checks `line` against `c.line` and against the exact amount rounded to two places. All of these take the `PRISPEVKI` row itself. The program also has `payroll::ContributionRule`, which is built from a row once and then asked for the base, the exact amount and the rounded line. Nothing in these two loops builds one, so a rule that kept the wrong bearer or rounded differently would pass both.

I reuse the cases in place instead of writing a separate test with a table of its own. The expected amounts and bearers are already there, and a second table would have to be kept in step with the first. In the amount loop, `rule.amount` and `rule.bearer` are held to the case's own `expected` and `bearer`, not merely to what the free functions return, because the free functions may well be built on the rule and would then share its mistake. The side and the charged base have no column in the case, so I compare those with `payroll::contributionSide` and `payroll::chargedBase`. The rate is checked both as `percent` and as `percentUnits`, which counts thousandths of a percent, so 6.560 has to give 6560.

The rounding loop needs one more thing: a rule serves many workers, so it should answer more than once. I ask the same rule for the case's base and then for that base negated, and expect `c.line` and then its negative. That follows from rounding half away from zero, which is symmetric about zero. It also gives a negative counterpart to any case that has none of its own.

Take a rate of 1.000 on a base of 0.50. The exact amount is 0.005 and the line is 0.01. Under the present lines a rule whose `workerAmount` returned 0.00 goes unnoticed, since only `line` is checked. Under the new lines that fails, and so does a rule that turns a base of -0.50 into 0.00 instead of -0.01. The program itself needs no change, and the existing checks stay as they are.

@@ -60,6 +60,15 @@
         EXPECT_EQ(payslips::contributionAmount(c.pri, dec(c.E), dec(c.Z), dec(c.U), dec(c.A)), dec(c.expected));
         EXPECT_EQ(payroll::contributionBearer(c.pri), c.bearer);
         EXPECT_EQ(payroll::bearerSide(c.pri), QString::fromLatin1(c.lineSide));
+        // The rule worked out once for a run says the same of the contribution.
+        const payroll::ContributionRule rule(c.pri);
+        const mz::Decimal E = dec(c.E), Z = dec(c.Z), U = dec(c.U), A = dec(c.A);
+        EXPECT_EQ(rule.side, payroll::contributionSide(c.pri));
+        EXPECT_EQ(rule.bearer, c.bearer);
+        EXPECT_EQ(rule.percent, c.pri.PROCENT);
+        EXPECT_EQ(rule.percentUnits, c.pri.PROCENT.toUnits(3));
+        EXPECT_EQ(rule.chargedBase(E, Z, U, A), payroll::chargedBase(c.pri, E, Z, U, A));
+        EXPECT_EQ(rule.amount(E, Z, U, A), dec(c.expected));
     }
 }
 
@@ -111,6 +120,12 @@
         EXPECT_EQ(
             mz::Decimal(line),
             mz::Decimal(payroll::contributionAmount(pri, dec("0"), dec(c.base), dec("0"), dec("0"))).roundPlaces(2));
+        // One rule serves many workers: the same line for this base, and its negative for
+        // a worker with the base negated, as a half goes away from zero on either side.
+        const payroll::ContributionRule rule(pri);
+        const mz::Decimal none, base = dec(c.base);
+        EXPECT_EQ(rule.workerAmount(none, base, none, none), dec(c.line));
+        EXPECT_EQ(rule.workerAmount(none, -base, none, none), -dec(c.line));
     }
 }
 
